PatchSideNames finds the side names in wrapper.dll and overwrites them, but when that write fails part way it only shows a message. The block can then hold a mixture of both theatres' names, and nothing restores it. After a failed write, PatchSideNames should try to return the side names to what they were before. If that does not work either, the player must be told so in the same single message. If the old names cannot be read beforehand, it should say so and write nothing. WriteSideNames should keep its results and messages for its other callers.

PatchSideNames is the simple way into this code: it calls FindSideNames and, when that succeeds, WriteSideNames, whose result it ignores. WriteSideNames overwrites the block in place with an fwrite and an fflush, so a failure can come after some of the bytes have already reached the file. Today the player sees "Trouble writing wrapper.dll: " with the system's reason, and the file stays in whatever state the write left it.

The comment at the top says that a caller who wants an undo must read the block first and hand it to PutBackSideNames. The whole-switch code does keep the earlier names and can put them back. PatchSideNames does neither, although it is the one caller here that owns the complete sequence from finding to writing. The means already exist, so what is missing is using them at this point.

An example shows the damage. Suppose the file holds the northern names, the theatre is "iraq", and the write stops after 20 of the 64 bytes. Going by the two tables, the first entry now reads Kuwait and the second starts with the four letters "Saud" and runs on into the old "Sweden", so it reads "SaudSweden". Finland and Russia follow unchanged. Under the present lines that mixture stays. Under the new lines the 64 bytes saved beforehand are written back, and the entries read Norway, Sweden, Finland and Russia again, while the message keeps its present text.

The obvious approach is to call WriteSideNames, look at its false and then restore. The trouble is the message: WriteSideNames shows it before returning, so a failed restore would need a second box. The top comment promises one message on failure, and a player who closes the first box should not get a worse one afterwards. I therefore move the writing into a local helper, TryWriteSideNames, which returns the failure text, or an empty string on success. WriteSideNames becomes a thin function that shows this text, with the same wording and the same bool as now. PatchSideNames can hold the text back, attempt the restore, and add a sentence only if the old names are not back.

I also considered restoring inside WriteSideNames itself. That would reach the whole switch as well, which has its own way back and compares the block with the one it saved. Two layers undoing the same write would be harder to follow, so the restore belongs in PatchSideNames alone.

A failure does not always mean that the block was touched. If the attribute change or the open fails, nothing has been written. If the key is no longer at keyPosition, the file has changed since the search, and writing 64 old bytes there would be harmful, because PutBackSideNames takes an offset and does not check the key. So the helper reports through `begun` that the key was still in place and the write was about to start. PatchSideNames restores only in that case.

The outcome of the restore also needs care. PutBackSideNames returns false unless the seek, the full write, the flush and the close all succeed. Say every write to this file stops at byte 20 of the block: the restore rewrites those first 20 bytes and then fails, yet the other 44 were never changed, so the file is whole again. Going by the return value alone would give the player a false alarm. I add a small comparison, HoldsSideNames, and use it twice. Before the restore it avoids a second write when the file already holds the old names, and after a restore that reports failure it decides whether the extra sentence is true.

Saving the old block brings one new failure. If ReadSideNameBlock returns false, going on would mean a write that cannot be undone, so PatchSideNames shows "Trouble reading wrapper.dll" and stops with the file unchanged. This should be rare, because FindSideNames has just read the same file and accepts a key only if a whole table fits after it.

Some things stay as they are on purpose. A successful run writes the same bytes and shows nothing. The read-only attribute is still cleared by the write and not set again there, since this work concerns the names only. PatchSideNames still returns void, so its callers need no change, and the comment at the top gains a sentence saying that it does its own undo.

A test should make the write fail after part of the block and check that all 64 bytes equal the earlier ones, with exactly one message whose text has no addition. A second case should let both the write and the restore fail with the block left mixed, and expect one message ending in the added sentence. A third should fail the open and check that the file is unchanged. The ordinary runs for both theatres should pass as before.

@@ -3,8 +3,9 @@
  * names right behind it. FindSideNames yields the key's offset, and the functions that read or
  * write the block take that offset and skip kKeyEntryBytes to reach the names. The block is
  * replaced in place, so the file keeps its length. A caller that wants to undo the patch must call
- * ReadSideNameBlock before WriteSideNames and hand the result to PutBackSideNames. The functions
- * that take a dialog show one message on failure; the other two just return false.
+ * ReadSideNameBlock before WriteSideNames and hand the result to PutBackSideNames; PatchSideNames
+ * does so itself when its write fails. The functions that take a dialog show one message on
+ * failure; the other two just return false.
  */
 #include "swapper/SideNames.h"
 
@@ -84,8 +85,13 @@
     return FindKeyInFile(dialog, file, keyPosition);
 }
 
-bool WriteSideNames(platform::Dialog& dialog, const char* theatre, const char* wrapperPath,
-                    std::size_t keyPosition) {
+namespace {
+
+// WriteSideNames without the dialog: the message that says what went wrong, or an empty string
+// once the block is written. `begun` becomes true when the key was still in place, so that from
+// then on the block may have been touched.
+std::string TryWriteSideNames(const char* theatre, const char* wrapperPath,
+                              std::size_t keyPosition, bool* begun) {
     // PatchSideNames comes here without ReadyForPatch, so the read-only attribute is cleared here
     // as well. It is not set again here; after a failed switch WholeSwitch::PutBack does that.
     const uint32_t attributes = platform::GetAttributes(wrapperPath);
@@ -95,14 +101,10 @@
     if (cleared == 0) cleared = platform::kAttrNormal;
     if (attributes == platform::kInvalidAttributes ||
         !platform::SetAttributes(wrapperPath, cleared)) {
-        dialog.ShowMessage("Trouble finding wrapper.dll", platform::MessageKind::Error);
-        return false;
+        return "Trouble finding wrapper.dll";
     }
     FILE* file = platform::OpenStream(wrapperPath, "r+b");
-    if (file == nullptr) {
-        dialog.ShowMessage("Trouble opening wrapper.dll", platform::MessageKind::Error);
-        return false;
-    }
+    if (file == nullptr) return "Trouble opening wrapper.dll";
     // The key must still stand where it was found: the file is JF18's, and
     // only this run holds the installation, but a patch in the wrong place
     // would break it for good.
@@ -114,9 +116,9 @@
                        std::memcmp(key, BriefingKeyEntry, sizeof key) == 0;
     if (!there) {
         std::fclose(file);
-        dialog.ShowMessage("couldn't file keyphrase", platform::MessageKind::Error);
-        return false;
-    }
+        return "couldn't file keyphrase";
+    }
+    *begun = true;
     errno = 0;
     // The seek is needed even though the read ended at this very offset: C requires a positioning
     // call between reading and writing on one update stream. fflush brings a failed write to light
@@ -134,12 +136,25 @@
         written = false;
         why = platform::LastErrorText();
     }
-    if (!written) {
-        dialog.ShowMessage(("Trouble writing wrapper.dll: " + why).c_str(),
-                           platform::MessageKind::Error);
-        return false;
-    }
-    return true;
+    return written ? "" : "Trouble writing wrapper.dll: " + why;
+}
+
+// Whether `block` is what stands after the key in the file now.
+bool HoldsSideNames(const char* wrapperPath, std::size_t keyPosition, const SideNameTable& block) {
+    SideNameTable now;
+    return ReadSideNameBlock(wrapperPath, keyPosition, now) &&
+           std::memcmp(now, block, sizeof now) == 0;
+}
+
+}  // namespace
+
+bool WriteSideNames(platform::Dialog& dialog, const char* theatre, const char* wrapperPath,
+                    std::size_t keyPosition) {
+    bool begun = false;
+    const std::string failure = TryWriteSideNames(theatre, wrapperPath, keyPosition, &begun);
+    if (failure.empty()) return true;
+    dialog.ShowMessage(failure.c_str(), platform::MessageKind::Error);
+    return false;
 }
 
 bool ReadyForPatch(platform::Dialog& dialog, const char* wrapperPath, uint32_t* attributes) {
@@ -192,8 +207,23 @@
 
 void PatchSideNames(platform::Dialog& dialog, const char* theatre, const char* wrapperPath) {
     std::size_t position = 0;
-    if (FindSideNames(dialog, wrapperPath, &position))
-        WriteSideNames(dialog, theatre, wrapperPath, position);
+    if (!FindSideNames(dialog, wrapperPath, &position)) return;
+    SideNameTable before;
+    if (!ReadSideNameBlock(wrapperPath, position, before)) {
+        dialog.ShowMessage("Trouble reading wrapper.dll", platform::MessageKind::Error);
+        return;
+    }
+    bool begun = false;
+    std::string failure = TryWriteSideNames(theatre, wrapperPath, position, &begun);
+    if (failure.empty()) return;
+    // The file is compared once more after a failed PutBackSideNames: that write may have stopped
+    // only after it had mended every byte that was wrong.
+    if (begun && !HoldsSideNames(wrapperPath, position, before) &&
+        !PutBackSideNames(wrapperPath, position, before) &&
+        !HoldsSideNames(wrapperPath, position, before)) {
+        failure += ". The side names that were there could not be put back.";
+    }
+    dialog.ShowMessage(failure.c_str(), platform::MessageKind::Error);
 }
 
 }  // namespace swapper
